The pair sweep reads each image with the sequential and the push reader, but it checks only the row format and the guard bands. A reader that put pixels in the wrong place, or merged interlace passes wrongly, would still pass.

The sweep should also require both readers to deliver the same pixels for a pair, except for pairs with user_transform, whose callback writes nothing. Bits past a row's last pixel must not count. For every format, interlaced and not, a read without any request should return exactly the pixels the file was built from, through both readers.

The pair sweep calls read_sequentially and then read_pushed with the same png, the same picked requests and the same label, and it takes nothing back from either call. Inside read_pushed, what is visible to the test after a read is the guard band check and the count in st.check.wrong. Both are about the shape of a row. Neither looks at the bytes that the reader has put between the start of the row and the guard band.

That leaves a real hole for a sweep that already pays for 12012 combinations with two readers each. A push reader that merged an interlace pass into the wrong columns would announce the right format, keep its descriptor right and leave every guard byte alone. The sweep would pass, although the image would be wrong. The two reads of a combination follow directly on each other, so comparing their results costs little next to the reads.

The sequential side can already hand its pixels out: when the pixels pointer is set, it copies the announced bytes of each row and leaves out the guard band. The push side has no such way out. I move the copying into Rows as a method, because Rows knows its buffers and already has guards_intact, which takes the same rowbytes. Both readers then use one definition of what was delivered, and read_pushed gets an optional pixels argument that defaults to nullptr, so a call that passes three arguments still compiles.

One detail changes in read_sequentially: it appends to the caller's Bytes today, and it will assign instead. For an empty Bytes the result is the same. Assignment also suits a function that reports one read, since a reused buffer would otherwise hold two images one after the other.

A plain comparison of the raw bytes would be wrong for rows below 8 bits per pixel. The default image is 9 pixels wide, so a 1-bit gray row takes 2 bytes, and only 1 bit of the second byte belongs to a pixel. The other 7 bits have no defined value. The test support code has clear_padding for exactly this, and its own comment says that readers differ in what they leave there. So I clear these bits on both sides before comparing.

The packswap request needs its own treatment. It reverses the order of the pixels within a byte, so the first pixel sits in the low bits and the unused bits are the high ones. For the 1-bit row above, the ninth pixel is normally under the mask 0x80, while after packswap it is under 0x01. Calling clear_padding on the swapped row would clear the only real pixel in that byte and keep the padding. The comparison would then look at the wrong bits, and could fail for no good reason.

For the swapped case I therefore compute used as width times bits modulo 8 and keep the low used bits of each row's last byte. With 9 pixels that gives 1 bit at depth 1, 2 bits at depth 2 and 4 bits at depth 4, so the masks are 0x01, 0x03 and 0x0F. If used is 0, the function returns at once. That covers every announced format of 8 bits or more, including a packswap request that has no small samples left to swap.

The helper must also cope with a read that has already failed. If an error comes before the rows are allocated, pixels is empty and the announced sizes may still be 0. Returning early on an empty vector keeps clear_padding from being called with a rowbytes of 0. The failure itself is still reported by the reader that saw it, and the comparison merely adds a second message with the same label.

The user_transform request has to stay out of the comparison. Its callback touches no bytes, while the declared format is 8 bits and 4 channels. A 9-pixel row is then announced as 36 bytes, but an 8-bit gray row fills only 9 of them. The remaining 27 are probably whatever the row buffer held before, and the two readers have no reason to agree on that. These pairs are still read by both readers with the format and guard checks as before. Only the pixel comparison is skipped.

With 22 requests, 21 of the 231 pairs contain user_transform, so 210 pairs are compared on each of the 52 images. I look the request up by name through picks rather than by index, because an index moves whenever an entry is added ahead of it in the table. The same helper answers whether packswap is among the picked requests.

Agreement alone does not show that the pixels are right, since both readers could share a mistake. Predicting the output of every request in the test would amount to a second implementation of the transforms, which I don't want here. The case without requests needs no prediction, though: the rows must be the pixels the file was made from. That gives the comparison a fixed point for unfiltering and for putting the interlace passes together, through each reader separately.

For that test the source pixels must be available outside image_of. The image comes from random_image with the fixed seed 77, so I take that call into source_image and let image_of use it. Calling it again with the same format and size should give the same pixels, because the seed is fixed. The default size becomes image_width and image_height, so that the clearing of the spare bits cannot drift away from the 9 that image_of uses. The files themselves keep the same arguments as before.

Take 2-bit gray as an example. Each row is 18 bits in 3 bytes, so five rows give 15 bytes, and the last byte of each row keeps only its top 2 bits after clearing. The random image has zero in those unused bits by its documented contract, so it can be compared as it is. Under the present lines, a push read that exchanged two pixels of a row passes. Under the new ones, EXPECT_EQ fails and names the format and whether the image is interlaced.

The tests to keep an eye on are the interlaced ones, because there the two readers most likely differ in how they reach the final row. All seven passes have pixels at 9x5, so each merge step takes part. The new expectations rest on the readers being correct, not on any particular order of intermediate rows, since only the finished rows are compared. The format and guard checks inside both readers stay in force for every one of these reads.

@@ -1,7 +1,9 @@
 // Every pair and triple of read requests on every colour type and bit
 // depth, interlaced and not, through both readers: each delivered row has
 // the format png_read_update_info announced (its channels, depth and
-// png_get_rowbytes bytes) and never a byte more.
+// png_get_rowbytes bytes) and never a byte more.  On the pairs the two readers
+// must also agree about the pixels, and without a request both must deliver
+// the pixels the file was made from.
 #include <gtest/gtest.h>
 #include "core/records.hpp"
 
@@ -99,9 +101,18 @@
 
 // The default 9x5 leaves a partly used last byte in rows below 8 bits per pixel, and is just large
 // enough for all seven interlace passes to have pixels, since the latest pass start is column 4 or
-// row 4. The fixed seed makes the pixels the same on every run.
-Bytes image_of(const Format &f, bool interlaced, uint32_t w = 9, uint32_t h = 5) {
-    const ztest::Image img = ztest::random_image(w, h, f.bit_depth, f.color_type, 77);
+// row 4.
+constexpr uint32_t image_width = 9, image_height = 5;
+
+// The pixels that image_of() encodes. The fixed seed makes them the same on every run and in every
+// call, so a test can ask for them again to compare.
+ztest::Image source_image(const Format &f, uint32_t w = image_width, uint32_t h = image_height) {
+    return ztest::random_image(w, h, f.bit_depth, f.color_type, 77);
+}
+
+Bytes image_of(const Format &f, bool interlaced, uint32_t w = image_width,
+               uint32_t h = image_height) {
+    const ztest::Image img = source_image(f, w, h);
     ztest::PngBuilder b;
     b.signature().ihdr(w, h, f.bit_depth, f.color_type, interlaced ? 1 : 0);
     // gAMA stores gamma times 100000, so this is 0.45455. It has to come before PLTE, and tRNS
@@ -128,6 +139,12 @@
             std::memset(r.data() + rowbytes, guard_byte, guard_band);
             pointers.push_back(r.data());
         }
+    }
+    // The first rowbytes bytes of each row, one row after the other, without the guard bands.
+    Bytes pixels(uint32_t rowbytes) const {
+        Bytes out;
+        for (const Bytes &r : rows) out.insert(out.end(), r.begin(), r.begin() + rowbytes);
+        return out;
     }
     // rowbytes must be the value given to the constructor, since it locates the start of the guard
     // band.
@@ -205,10 +222,7 @@
     EXPECT_FALSE(failed) << what << ": " << (s.messages.errors.empty() ? "" : s.messages.errors[0]);
     if (rows != nullptr) {
         EXPECT_TRUE(rows->guards_intact(check.announced.rowbytes)) << what;
-        // Copies only the announced bytes of each row, leaving out the guard band.
-        if (pixels != nullptr)
-            for (const Bytes &r : rows->rows)
-                pixels->insert(pixels->end(), r.begin(), r.begin() + check.announced.rowbytes);
+        if (pixels != nullptr) *pixels = rows->pixels(check.announced.rowbytes);
     }
     EXPECT_EQ(check.wrong, 0) << what;
     if (announced_out != nullptr) *announced_out = check.announced;
@@ -242,7 +256,8 @@
 
 // The push reader, a few bytes at a time, into rows of exactly the
 // announced size.
-void read_pushed(const Bytes &png, const std::vector<size_t> &picked, const std::string &what) {
+void read_pushed(const Bytes &png, const std::vector<size_t> &picked, const std::string &what,
+                 Bytes *pixels = nullptr) {
     ztest::Messages m;
     png_context *ctx =
         png_create_read_struct(ZEDARA_VERSION_TEXT, &m, ztest::record_error, ztest::record_warning);
@@ -262,10 +277,65 @@
     EXPECT_FALSE(failed) << what << " (push): " << (m.errors.empty() ? "" : m.errors[0]);
     if (st.rows != nullptr) {
         EXPECT_TRUE(st.rows->guards_intact(st.check.announced.rowbytes)) << what;
+        if (pixels != nullptr) *pixels = st.rows->pixels(st.check.announced.rowbytes);
     }
     EXPECT_EQ(st.check.wrong, 0) << what << " (push)";
     delete st.rows;
     png_destroy_read_struct(&ctx, &info, nullptr);
+}
+
+bool picks(const std::vector<size_t> &picked, const char *name) {
+    for (size_t k : picked)
+        if (std::strcmp(requests[k].name, name) == 0) return true;
+    return false;
+}
+
+// Zeroes the bits past the last pixel of every row, which have no defined value. packswap puts the
+// first pixel of a byte into its low bits, so there the spare bits are the high ones.
+void clear_spare_bits(Bytes &pixels, const Announced &a, uint32_t width, bool packswapped) {
+    const uint32_t bits = uint32_t(a.channels) * a.bit_depth;
+    const uint32_t used = width * bits % 8;
+    // There are no pixels when the read failed before the rows were allocated.
+    if (pixels.empty() || used == 0) return;
+    if (!packswapped) {
+        ztest::clear_padding(pixels, width, bits, a.rowbytes);
+        return;
+    }
+    for (size_t last = a.rowbytes - 1; last < pixels.size(); last += a.rowbytes)
+        pixels[last] &= uint8_t((1u << used) - 1);
+}
+
+// What each reader left in the caller's rows, with the spare bits cleared.
+struct Delivered {
+    Bytes sequential, pushed;
+};
+
+// Reads an image of the default size with both readers, each with its own checks.
+Delivered read_both(const Bytes &png, const std::vector<size_t> &picked, const std::string &what) {
+    Announced a;
+    Delivered d;
+    read_sequentially(png, picked, what, &a, &d.sequential);
+    read_pushed(png, picked, what, &d.pushed);
+    const bool packswapped = picks(picked, "packswap");
+    for (Bytes *pixels : {&d.sequential, &d.pushed})
+        clear_spare_bits(*pixels, a, image_width, packswapped);
+    return d;
+}
+
+// Two readers that agree could still share a mistake. Without a request the right answer is known:
+// the pixels that were encoded.
+TEST(TransformCombinations, NoRequestDeliversTheEncodedPixels) {
+    ztest::StderrCapture quiet;
+    for (const Format &f : every_format()) {
+        const Bytes expected = source_image(f).pixels;
+        for (bool interlaced : {false, true}) {
+            const std::string what = label(f, interlaced, {});
+            const Delivered got = read_both(image_of(f, interlaced), {}, what);
+            EXPECT_EQ(got.sequential, expected) << what;
+            EXPECT_EQ(got.pushed, expected) << what << " (push)";
+        }
+    }
+    quiet.take();
 }
 
 // 22 requests make 231 pairs; with 26 formats, interlaced and not, that is 12012 combinations,
@@ -280,8 +350,11 @@
                 for (size_t b = a + 1; b < request_count; ++b) {
                     const std::vector<size_t> picked{a, b};
                     const std::string what = label(f, interlaced, picked);
-                    read_sequentially(png, picked, what);
-                    read_pushed(png, picked, what);
+                    const Delivered got = read_both(png, picked, what);
+                    // This step declares four 8-bit channels but writes no bytes, so part of its
+                    // rows may be whatever the row buffer held before.
+                    if (picks(picked, "user_transform")) continue;
+                    EXPECT_EQ(got.sequential, got.pushed) << what;
                 }
         }
     quiet.take();
